GetMetricsAtSnapshot tangles two jobs for shots with carry. It chooses which impact and apex to use, and within the same branches it measures distances and directions from them. Carry distance and apex height are each written out twice, and a deviation's angle and distance are worked out separately and must be matched up by hand. That makes it easy to report a carry offset on the wrong side of the target line. Rework this part so that the points are settled first and each value is then measured in one place. Every metric must keep its current result.

For a shot with carry, GetMetricsAtSnapshot has to answer two questions. The first is which points describe the carry: the stored impact and apex if the ball has reached them, or the snapshot's position if it has not. The second is what to measure from those points. The present branches answer both at once, so each side of the impact test and each side of the apex test carries its own measuring code.

The duplication is real but hidden. After landing, CarryDistance is HorizontalDistance from start to the stored impact. Before landing it is copied from TotalDistance, which is HorizontalDistance from start to position, and position is exactly what that branch assigns to CarryImpactPosition. Both cases are therefore the same formula applied to the final CarryImpactPosition. ApexHeight has the same shape: each branch calls VerticalDistance from start to the value that CarryApexPosition ends up holding.

The more fragile part is the deviation. The direction c is a separate local that has to follow CarryImpactPosition through both branches. SignedDeviationAngle then turns c into an angle, and SignedLineDistance takes that angle back as a parameter only to choose its sign. Nothing ties the point argument to the angle argument. Passing TotalDeviationAngle together with the impact position would compile, and it would be wrong only for shots that cross the target line between landing and stopping.

I want the order to be: settle the points, then measure. The impact test becomes a single condition, true when HasImpactedGround is false or when CarryImpactPosition is empty, and its body only writes CarryDuration and CarryImpactPosition. That is the exact negation of today's condition, so a missing impact still reads as not landed. The apex test is inverted in the same way and only writes CarryApexDuration and CarryApexPosition. After that, CarryDistance and ApexHeight are each computed once.

For the deviation I introduce a small TargetLine, holding the start and the flat direction, and a Deviation holding an angle and a distance. MeasureDeviation takes the line and one point, derives the direction to that point itself, and gives the distance the sign of the angle it has just computed. With only one point going in, the carry and total values can no longer be mixed up, and both c and t disappear from the caller.

A smaller step would be to keep SignedLineDistance and only merge the duplicated distances. I decide against it because the angle parameter is the part most likely to be misused later. Going the other way, I could derive the sign of the distance directly from a cross product and ignore the angle. That looks cleaner, but it could give another answer when rounding makes the angle exactly zero for a point barely left of the line. Today that angle becomes negative zero, which still passes the >= 0.0f test, so the distance stays positive. Keeping the sign tied to the angle preserves that case.

Take a snapshot before landing and before the apex, with start at the origin, heading 0, Time 1.5 and position (3, 12, 4). Today c equals t, which is (3/13, 4/13) because the step is normalized before the height is dropped. The cosine against (0, 1) is 0.8, the angle is about 36.87 degrees and the signed distance to the line is 3. CarryDistance is copied from TotalDistance, which is 5. In the new order CarryImpactPosition becomes (3, 12, 4) first, and measuring it gives the same 5, 36.87 and 3, with CarryDuration at 1.5 as before.

Now take a landed shot with a stored impact of (-3, 0, 4) that stops at (5, 0, 12), again from the origin with heading 0. The carry deviation is about -36.87 degrees and -3 metres, while the total is about 22.62 degrees and 5 metres. Both the present code and the new one give these values. The example shows why the pairing matters: handing the total angle to the carry distance would report +3, which places the landing point on the wrong side.

The heading lookup moves next to TargetLine, because together they answer where the shot was aimed. It keeps both fallbacks: missing ShotConditions or missing hit data still means heading 0, which points along +z. The line is still built before the carry test, just as d is today. The branch for shots without carry stays as it is, since it assigns values to the carry fields instead of measuring them.

The order of writes deserves a check. TotalDistance, StopPosition and Duration are set before the carry block, and nothing in the new block reads a metric before it is settled. CarryImpactPosition is an optional, and it is dereferenced only after the condition that guarantees a value. When the ball has landed and an impact is stored, neither CarryDuration nor the impact is written, so both keep the values from the clone. The stored metrics themselves stay untouched, because all of this still works on the copy.

The public functions keep their signatures, so the simulator that finalizes a shot and the devtools playback that asks for metrics at a snapshot need no adjustment. The new types and helpers sit in the unnamed namespace and cannot clash with other translation units. The description at the top should also say that stand-in points come first and measuring second, since that order is now the idea that holds the function together.

Tests should pin the results rather than the structure. I would cover a snapshot before landing, one after landing whose impact and stop lie on opposite sides of the target line, one with HasImpactedGround set but no stored impact, and one past the apex but still in the air. The last of these matters because the two flags are independent, and the apex has to stay at its stored position while the impact follows the ball. A point exactly on the line should give zero for both deviation values.

@@ -1,8 +1,10 @@
 /*
  * Measures a shot as if it had stopped at a given snapshot. GetMetricsAtSnapshot clones the stored
- * metrics, whose start, apex and impact positions must already be filled in, and works out
- * distances, deviations and pin proximity from them. FinalizeShotMetrics runs this on the last
- * snapshot and stores the outcome, so it belongs after the snapshots are recorded.
+ * metrics, whose start, apex and impact positions must already be filled in. With carry, the
+ * snapshot's position first stands in for an apex or impact that is not reached yet; distances,
+ * deviations and pin proximity are then worked out from these points. FinalizeShotMetrics runs
+ * this on the last snapshot and stores the outcome, so it belongs after the snapshots are
+ * recorded.
  */
 #include "src/ballflight/sim/SimulationResult.h"
 
@@ -19,6 +21,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// The line the shot is aimed along, seen from above.
+struct TargetLine {
+  Vector3 Start;
+  Vector2 Direction;  // (x, z), unit length
+};
+
+// Where a point lies relative to the target line; both values are positive to the right.
+struct Deviation {
+  float Angle = 0.0f;     // degrees, measured at the start of the line
+  float Distance = 0.0f;  // metres
+};
 
 // Normalized before the height is dropped, so the result can be shorter than 1: a step of (3, 4,
 // 0) gives (0.6, 0).
@@ -40,9 +54,20 @@
   return d.y * v.x - d.x * v.y >= 0.0f ? angle : -angle;
 }
 
-float SignedLineDistance(const Vector3& start, const Vector2& d, const Vector3& point, float signedAngle) {
-  const float distance = Shared::Math::DistanceToLine2D({start.x, start.z}, d, {point.x, point.z});
-  return signedAngle >= 0.0f ? distance : -distance;
+// Without conditions or hit data the heading is 0.
+TargetLine TargetLineFrom(const Vector3& start, const ShotConditionsBase* conditions) {
+  const ShotParametersBase* hit = conditions ? conditions->HitData() : nullptr;
+  const float heading = (hit ? hit->TargetHeading_deg : 0.0f) * engine::Mathf::Deg2Rad;
+  // Heading 0 points along +z and 90 along +x.
+  return {start, Vector2(std::sin(heading), std::cos(heading))};
+}
+
+// The distance takes its sign from the angle to the same point, so the two always agree.
+Deviation MeasureDeviation(const TargetLine& line, const Vector3& point) {
+  const float angle = SignedDeviationAngle(line.Direction, FlatDirection(line.Start, point));
+  const Vector2 origin(line.Start.x, line.Start.z);
+  const float distance = Shared::Math::DistanceToLine2D(origin, line.Direction, {point.x, point.z});
+  return {angle, angle >= 0.0f ? distance : -distance};
 }
 
 }  // namespace
@@ -62,38 +87,32 @@
   m->TotalDistance = Shared::Distance::HorizontalDistance(start, position);
   m->StopPosition = position;
 
-  const ShotParametersBase* hit = ShotConditions ? ShotConditions->HitData() : nullptr;
-  const float heading = (hit ? hit->TargetHeading_deg : 0.0f) * engine::Mathf::Deg2Rad;
-  // Heading 0 points along +z and 90 along +x.
-  const Vector2 d(std::sin(heading), std::cos(heading));
-  const Vector2 t = FlatDirection(start, position);
+  const TargetLine line = TargetLineFrom(start, ShotConditions.get());
 
   if (IsCarryRelevant) {
-    Vector2 c;
     // The impact position is written together with the flag; a missing one reads as not landed.
-    if (snapshot.HasImpactedGround && m->CarryImpactPosition) {
-      // CarryDuration keeps its stored value once the ball has landed.
-      m->CarryDistance = Shared::Distance::HorizontalDistance(start, *m->CarryImpactPosition);
-      c = FlatDirection(start, *m->CarryImpactPosition);
-    } else {
-      // Before landing, the current position stands in for the impact.
+    if (!snapshot.HasImpactedGround || !m->CarryImpactPosition) {
+      // Before landing, the current position stands in for the impact. Once the ball has landed,
+      // CarryDuration and the impact keep their stored values.
       m->CarryDuration = snapshot.Time;
-      m->CarryDistance = m->TotalDistance;
       m->CarryImpactPosition = position;
-      c = t;
     }
-    if (snapshot.HasHitApexHeight) {
-      m->ApexHeight = Shared::Distance::VerticalDistance(start, m->CarryApexPosition);
-    } else {
+    if (!snapshot.HasHitApexHeight) {
       m->CarryApexDuration = snapshot.Time;
-      m->ApexHeight = Shared::Distance::VerticalDistance(start, position);
       m->CarryApexPosition = position;
     }
-    m->CarryDeviationAngle = SignedDeviationAngle(d, c);
-    m->TotalDeviationAngle = SignedDeviationAngle(d, t);
-    // Both branches above leave CarryImpactPosition set, so it can be dereferenced here.
-    m->CarryDeviationDistance = SignedLineDistance(start, d, *m->CarryImpactPosition, m->CarryDeviationAngle);
-    m->TotalDeviationDistance = SignedLineDistance(start, d, position, m->TotalDeviationAngle);
+
+    // Impact and apex are settled from here on, so CarryImpactPosition can be dereferenced.
+    const Vector3 impact = *m->CarryImpactPosition;
+    m->CarryDistance = Shared::Distance::HorizontalDistance(start, impact);
+    m->ApexHeight = Shared::Distance::VerticalDistance(start, m->CarryApexPosition);
+
+    const Deviation carry = MeasureDeviation(line, impact);
+    m->CarryDeviationAngle = carry.Angle;
+    m->CarryDeviationDistance = carry.Distance;
+    const Deviation total = MeasureDeviation(line, position);
+    m->TotalDeviationAngle = total.Angle;
+    m->TotalDeviationDistance = total.Distance;
   } else {
     // Without carry, the apex and impact positions collapse onto the start.
     m->CarryDuration = 0.0f;
